The setup_logging test only checks which level the default logger ends up with. It should also be pinned that a malformed MARROWLINE_LOG directive is complained about on standard error and that log lines go there too, since users would otherwise lose both unnoticed.

The existing check calls `setup_logging(c.verbose)` and then asks `spdlog::default_logger_raw()->should_log(spdlog::level::info)`. That proves a level reached the default logger, but it says nothing about output. The header promises two more things: directive warnings are printed to standard error, and the installed logger writes there. If `setup_logging` dropped the warnings or attached a sink on standard output, this assertion would still hold.

Take `marrowline=loud` with `setup_logging(true)`. The bad directive is ignored, so the level stays at information and `should_log` returns true, whether or not anybody is told about `loud`. The new test expects the complete text on standard error instead: first `warning: invalid logging spec 'loud', ignoring it`, then a line such as `[2024-05-01T12:00:00Z INFO  marrowline] line`. A missing warning, a missing log line or a wrong order fails the match.

I use `EXPECT_EXIT` because it matches what a child process writes to its real standard error, which is exactly the promise in question. An extra row in the existing table could not see that output, and a stream sink passed to `make_logger` would bypass `setup_logging` altogether. The threadsafe style starts the child afresh, so the replaced default logger and the changed variables stay out of the parent process. Logging through `spdlog::info` rather than a logger held by the test also covers the default-logger route that the rest of the program relies on.

The variables are set inside the child's block through `ScopedEnv`. `MARROWLINE_LOG_STYLE` is set to `never`, because a `CLICOLOR_FORCE` in the surrounding environment could otherwise put escape sequences around the level word. `std::_Exit(0)` skips the usual flushing at exit, which should be harmless because standard error is normally unbuffered. The stamp varies, so the pattern accepts any run of its characters. The opening comment speaks of a single test that sets real variables, so it has to become plural.

@@ -4,7 +4,7 @@
  * warning texts. make_logger builds a logger over a sink the test supplies, and setup_logging
  * applies the real process environment to the default logger. Most tests read variables through
  * lookup_in over a plain map, so they never touch the process environment; only the SetupLogging
- * test sets real variables, through ScopedEnv. Failures are injected through Unprintable, which
+ * tests set real variables, through ScopedEnv. Failures are injected through Unprintable, which
  * fails while a line is formatted, and FailingSink, which fails while a line is written.
  */
 #include "tools/logging.h"
@@ -413,5 +413,23 @@
   }
 }
 
+// The child's whole standard error is compared: the complaint about the bad directive, then the
+// line logged through spdlog's default logger. The style is fixed to never, so that variables such
+// as CLICOLOR_FORCE in the surrounding environment cannot colour the level word.
+TEST(SetupLoggingDeathTest, PrintsWarningsAndLogLinesOnStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const ScopedEnv filter("MARROWLINE_LOG", "marrowline=loud");
+        const ScopedEnv style("MARROWLINE_LOG_STYLE", "never");
+        setup_logging(true);
+        spdlog::info("line");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), R"(^warning: invalid logging spec 'loud', ignoring it
+\[[-0-9TZ:]+ INFO  marrowline\] line
+$)");
+}
+
 }  // namespace
 }  // namespace marrowline::tools
